Asking the system-wide element for the focused application or the focused element fails as soon as one application on the desktop has stopped answering and comes before the active one. The search waits for the silent application until its whole time-out is gone, then reports `cannotComplete`, although the active application would have answered at once. One frozen program should not hide the focus of a responsive one. The search should still end within the same time-out, and an application that is merely slow should still be found when time allows. If nothing is found while an application stays silent, the result should remain `cannotComplete`.

`readSystemWide` computes one deadline from `defaultTimeout_` and then walks the desktop's children in index order. For each application it calls `activeWindow(app.get(), deadline)`, so every application is allowed to use all the time that is left. The first application with an active window decides the answer, and the loop gives up with `cannotComplete` once the deadline has passed.

That is fine while every application answers. An application whose main loop is stuck does not answer, and the AT-SPI calls are synchronous, so the first call to it blocks until its time-out expires. Inside `activeWindow` that first call is `atspi_accessible_get_child_count`, and nothing there calls `limitTo` before it, so it runs under whatever time-out was set last. When it finally fails, the shared deadline is reached or nearly so, and the applications after it are hardly asked at all.

Take the default time-out of 1 second and ten applications, where the third is frozen and the fifth is active. Today the first two answer quickly, the third uses up practically the whole second, and the next pass through the loop returns `cannotComplete`. As long as the third application stays frozen and keeps its position, every query ends the same way, even though the fifth would have replied in a few milliseconds.

The cure is to give each application a turn rather than the whole budget. A turn is the time left divided by the number of applications still waiting, and it never extends past the deadline. In the example, eight applications are waiting when the third is reached, so its turn is about 125 ms. The fourth and fifth are asked next, and the answer arrives after roughly that delay instead of not at all. Quick applications use almost none of their turns, so the time they leave goes to those that follow.

A simple share would be too harsh on slow applications. With forty applications the share is 25 ms, and a busy but living program can need more than that for several round trips. I therefore put a floor of 50 ms under the turn, and an application whose turn runs out goes into a queue instead of being dropped. Once all the others have been asked, the queued ones are asked again with whatever time remains. A single slow application then gets all of the remaining time, which is close to what it gets now.

I considered a fixed short time-out per application, which would be simpler. It would either be too short for slow programs or, multiplied by several frozen ones, exceed the total. I also considered remembering which applications were silent between queries, but that needs state that outlives the call and a rule for when to forget it. Turns within one search need neither. I keep fetching the children one at a time, since the active application is often found early and listing the whole desktop first would waste calls to the registry.

The number waiting has to include the queued applications as well as those not yet asked. Otherwise the last application on the first pass would count as the only one left, and if it were frozen it would take all the time that a queued one still needs. With two silent applications the turns shrink as they alternate, and the floor keeps them from becoming uselessly small. The loop always ends: either the queue empties, or the check at its top sees the deadline pass.

`activeWindow` returns only a window or null, so I have to tell "no active window" from "did not answer" by the clock: a null result with the turn used up means the application goes back in the queue. There is a trap here. libatspi takes its time-out in whole milliseconds, so `limitTo` probably rounds down, and a call can then give up just before the turn's end. A strict comparison would take that silence for a real answer and could finish with `noValue`. I treat a search as cut short when it ends within 2 ms of its limit.

For a turn to mean anything, the child count call must respect it too, so `activeWindow` has to call `limitTo(deadline)` before asking for the count. This also affects `focusOf`, which shares the function. Today its first call may run for the full `callTimeout_`, starting slightly after the deadline was computed, so a silent application ends past the deadline and yields `cannotComplete`. Once the call is bounded it may end a fraction of a millisecond early, so `focusOf` needs the same 2 ms tolerance to keep reporting `cannotComplete`. In return, an empty search that really ends in those last 2 ms now counts as cut short as well.

Once an application with an active window is found, the search for its focused element should get all the time left, not the leftover of a short turn. The header describes `limitTo` as the bound that a search's deadline puts on the calls to come. I still have to check whether it also lowers the stored time-out, so I call `useTimeout(defaultTimeout_)` after each turn. That is correct in either case, because the next call made to an application or the registry should be bounded again by `limitTo` first.

Callers will notice one difference in results: an application that answers in its turn can be reported while an earlier one is still silent. If two applications both claim an active window and the earlier one is too slow for its turn, the later one wins. I accept that, because the earlier one would otherwise block the answer for everybody. When all applications answer promptly, the first in desktop order is still chosen, and when all answer without an active window the result is still `noValue`.

A test should place a stopped application ahead of an active one and expect both system-wide attributes to succeed well inside the time-out. A second should leave only a stopped application and one without an active window, and expect `cannotComplete` after about the full time-out rather than `noValue`. In that case the first turn is 500 ms and the retry gets the rest. A third should delay an active application's replies beyond 50 ms among many others and expect it to be found on a later turn. It is also worth asking a stopped application's own element for its focus, since that result depends on the 2 ms tolerance.

@@ -1,5 +1,6 @@
 // The desktop element, roles and the search for the focused element.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -27,6 +28,36 @@
 /// Windows of one application looked at for the active one.
 constexpr int kMaxWindows = 64;
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The least time one application gets per turn in the search of the whole desktop.
+constexpr SteadyClock::duration kMinTurn = std::chrono::milliseconds(50);
+
+/// Time-outs are whole milliseconds, so a call may give up this much before its deadline.
+constexpr SteadyClock::duration kTimeoutRounding = std::chrono::milliseconds(2);
+
+SteadyClock::time_point deadlineAfter(double seconds) {
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(seconds));
+}
+
+/// Whether a search that found nothing was cut short by its deadline.
+bool ranOut(SteadyClock::time_point deadline) {
+    return SteadyClock::now() + kTimeoutRounding >= deadline;
+}
+
+AXError nothingFound(SteadyClock::time_point deadline) {
+    return ranOut(deadline) ? AXError::cannotComplete : AXError::noValue;
+}
+
+/// The end of one application's turn: an even share of the time left among the `waiting`
+/// applications (itself included), at least `kMinTurn`, never past the deadline.
+SteadyClock::time_point turnEnd(SteadyClock::time_point deadline, int waiting) {
+    const auto now = SteadyClock::now();
+    const auto share = std::max<SteadyClock::duration>(kMinTurn, (deadline - now) / waiting);
+    return std::min<SteadyClock::time_point>(deadline, now + share);
+}
+
 }  // namespace
 
 AXResult<AXValue> AtspiAccessibility::readRole(AtspiAccessible* object) {
@@ -45,22 +76,38 @@
     if (attribute != AXAttribute::focusedUIElement && attribute != AXAttribute::focusedApplication) {
         return fail(AXError::attributeUnsupported);
     }
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(defaultTimeout_));
+    const auto deadline = deadlineAfter(defaultTimeout_);
     Error error;
     const gint count = atspi_accessible_get_child_count(desktop_.get(), &error.slot);
     if (error) return fail(errorOf(error.slot));
-    for (gint i = 0; i < count; ++i) {
+    // An application that does not answer must not use up the time of the others: each gets a
+    // turn, and those whose turn ran out are asked again after the rest.
+    std::deque<Ref<AtspiAccessible>> putOff;
+    gint next = 0;
+    while (next < count || !putOff.empty()) {
         if (Clock::now() >= deadline) return fail(AXError::cannotComplete);
-        Error childError;
-        Ref<AtspiAccessible> app =
-            adopt(atspi_accessible_get_child_at_index(desktop_.get(), i, &childError.slot));
-        if (!app) continue;
-        Ref<AtspiAccessible> window = activeWindow(app.get(), deadline);
-        if (!window) continue;
+        const int waiting = (count - next) + static_cast<int>(putOff.size());
+        Ref<AtspiAccessible> app;
+        if (next < count) {
+            limitTo(deadline);
+            Error childError;
+            app = adopt(atspi_accessible_get_child_at_index(desktop_.get(), next++, &childError.slot));
+            if (!app) continue;
+        } else {
+            app = std::move(putOff.front());
+            putOff.pop_front();
+        }
+        const auto turn = turnEnd(deadline, waiting);
+        Ref<AtspiAccessible> window = activeWindow(app.get(), turn);
+        // The calls after a turn are bound by the whole search again, not by that turn.
+        useTimeout(defaultTimeout_);
+        if (!window) {
+            if (ranOut(turn)) putOff.push_back(std::move(app));
+            continue;
+        }
         if (attribute == AXAttribute::focusedApplication) return AXValue{handle(app.get())};
         Ref<AtspiAccessible> focused = focusedBelow(window.get(), deadline);
-        if (!focused) return fail(Clock::now() >= deadline ? AXError::cannotComplete : AXError::noValue);
+        if (!focused) return fail(nothingFound(deadline));
         return AXValue{handle(focused.get())};
     }
     return fail(AXError::noValue);
@@ -68,18 +115,18 @@
 
 AXResult<AXValue> AtspiAccessibility::focusOf(AtspiAccessible* application, bool wantApplication) {
     // The whole search keeps to the time-out of the application's element.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(callTimeout_));
+    const auto deadline = deadlineAfter(callTimeout_);
     Ref<AtspiAccessible> window = activeWindow(application, deadline);
-    if (!window) return fail(Clock::now() >= deadline ? AXError::cannotComplete : AXError::noValue);
+    if (!window) return fail(nothingFound(deadline));
     if (wantApplication) return AXValue{handle(application)};
     Ref<AtspiAccessible> focused = focusedBelow(window.get(), deadline);
-    if (!focused) return fail(Clock::now() >= deadline ? AXError::cannotComplete : AXError::noValue);
+    if (!focused) return fail(nothingFound(deadline));
     return AXValue{handle(focused.get())};
 }
 
 AtspiAccessibility::Ref<AtspiAccessible> AtspiAccessibility::activeWindow(AtspiAccessible* application,
                                                                           Clock::time_point deadline) {
+    limitTo(deadline);
     Error error;
     const gint count =
         std::min<gint>(atspi_accessible_get_child_count(application, &error.slot), kMaxWindows);
